The workflow stop tests say in a comment that a stop meant for a newer task must not stop a run that began under an earlier task. No stop is ever requested in that situation, so the promise is unchecked. A runner that obeyed any pending stop would pass, and a user who stops one task could silently lose another.

Please cover this case: the earlier run finishes all three steps, while the stop stays in force for the newer task and ends a run started under it. The existing takeover test should also confirm exactly which task became current.

The takeover test swaps the current task after step one: its hook saves the record, puts a `ManualClock` in place, advances it by 5, starts "second" and restores the real clock. The comment above that code adds that a stop for the newer task must not stop this run either. Nothing in the hook requests a stop, though, so that half of the comment is only a statement of intent.

The gap matters because a stop is requested for whichever task is current, while a run belongs to the task it started under. `request_current_task_stop` takes only a reason, whereas `raise_if_task_stopped` and `is_task_stop_requested` accept a task id. The hooks interface also passes a task id to its stop poll. If that id were ignored somewhere along the way, a user stopping a web task would end a chat task's workflow as well.

Take the three-step workflow with the first task current at the start. In the present takeover test the hook fires its body when `exec.actions.size()` is 1, the second task becomes current, and no stop is pending. A runner that ignored task ids when polling would therefore still go through the remaining steps and pass. With a stop requested right after the takeover, the same faulty runner would throw `TaskCancelledError` out of `run` and the new test would fail. A correct runner returns `ok` true with 3 recorded actions.

I prefer a separate test to adding the stop to the existing hook. The existing test ends by requiring that the newer task has an empty `current_step` and an empty trace. A stop request probably writes something to the current record, so mixing the two would either break that check or force me to loosen it. Keeping the tests apart leaves that check at full strength and gives each failure one clear meaning.

Finishing all three steps is not enough evidence by itself, because a request that had no effect would give the same result. The new test therefore checks that the request is accepted, and after the run it asks `is_task_stop_requested` about both ids: false for the first, true for the second. It then starts another run with its own `FakeExecutor` while the second task is current, and expects `TaskCancelledError`. This shows that the stop is real and still pending, and that only the run's own task decides whether it applies.

For that last run I limit the recorded actions to at most 1 and do not demand 0. The stop is already pending when the run begins, so I expect the runner to notice it before step one, but I would still have to check the exact position of the first poll. What the test needs is that the run does not reach step two, and the bound of 1 says that without fixing a detail that is not the subject here.

Both tests now need the same takeover, including the clock handling, so I move it into a small function in the anonymous namespace, `start_newer_task`. It restores the real clock before returning, just as the inline code does, so the stop request and the remaining steps run on the real clock. It also returns the id that `start_agent_task` gives, which the new test needs for its question about the second task. Repeating the clock code in a second hook would work, but a forgotten restore in either copy could affect later tests.

With the id available, the takeover test can say more as well. Today it only requires that the current record's id differs from `first`, which any other id would satisfy. Comparing it with `second` too confirms that the untouched record is the task that took over. The hook's comment also has to change, since the remark about a stop now belongs to the test above it. These are test-only changes, so the runner and the task store behave as before.

@@ -27,6 +27,17 @@
     for (const auto& t : record["trace"])
         out.push_back(t["summary"].get<std::string>());
     return out;
+}
+
+// Starts a second task on a manual clock moved forward, so that it takes over as "current", then puts
+// the real clock back. Returns the id of the new task.
+std::string start_newer_task() {
+    auto clock = std::make_shared<dz::ManualClock>();
+    dz::set_clock(clock);
+    clock->advance(5);
+    std::string id = dz::tasks::start_agent_task("second", "web", "web_chat")["id"].get<std::string>();
+    dz::set_clock(nullptr);
+    return id;
 }
 
 } // namespace
@@ -62,22 +73,44 @@
     EXPECT_NE(std::find(summaries.begin(), summaries.end(), "收到停止要求"), summaries.end());
 }
 
+TEST(WorkflowTaskStop, AStopForANewerTaskEndsOnlyThatTasksRun) {
+    dz::testing::TempRuntime rt;
+    std::string first = dz::tasks::start_agent_task("first", "cli", "cli_chat")["id"].get<std::string>();
+    std::string second;
+    FakeExecutor exec;
+    // The stop is requested once the newer task is "current", so it is meant for that task alone.
+    exec.after_each = [&](const Json&) {
+        if (exec.actions.size() == 1) {
+            second = start_newer_task();
+            EXPECT_TRUE(dz::tasks::request_current_task_stop("user_stop").first);
+        }
+    };
+    AgentDecisionLayer runner(exec);
+    Json result = runner.run(kThreeSteps);
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(exec.actions.size(), 3u);
+    EXPECT_FALSE(dz::tasks::is_task_stop_requested(first));
+    EXPECT_TRUE(dz::tasks::is_task_stop_requested(second));
+    // The stop is still in force for the newer task: a run started under it does not reach step two.
+    FakeExecutor newer_exec;
+    AgentDecisionLayer newer_runner(newer_exec);
+    EXPECT_THROW(newer_runner.run(kThreeSteps), dz::tasks::TaskCancelledError);
+    EXPECT_LE(newer_exec.actions.size(), 1u);
+}
+
 TEST(WorkflowTaskStop, TheRunMarksItsTaskButNeverANewerOne) {
     dz::testing::TempRuntime rt;
     std::string first = dz::tasks::start_agent_task("first", "cli", "cli_chat")["id"].get<std::string>();
     FakeExecutor exec;
+    std::string second;
     Json record_after_one;
     // After step one, this saves the first task's record and then starts a second task on a manual
     // clock moved forward, so "current" names the newer task for the remaining steps.
     exec.after_each = [&](const Json&) {
         if (exec.actions.size() == 1) {
             record_after_one = dz::tasks::load_agent_task_store()["current"];
-            // A newer task takes over (and a stop for it must not stop this run either).
-            auto clock = std::make_shared<dz::ManualClock>();
-            dz::set_clock(clock);
-            clock->advance(5);
-            dz::tasks::start_agent_task("second", "web", "web_chat");
-            dz::set_clock(nullptr);
+            // A newer task takes over (the test above covers a stop for it).
+            second = start_newer_task();
         }
     };
     AgentDecisionLayer runner(exec);
@@ -94,6 +127,7 @@
     // The newer task is left untouched, with no current step and no trace lines, even though it is
     // "current" while steps two and three run.
     EXPECT_NE(newer["id"], first);
+    EXPECT_EQ(newer["id"], second);
     EXPECT_EQ(newer["current_step"], "");
     EXPECT_TRUE(newer["trace"].empty());
 }
